When one count of a running log spans local midnight, all of its seconds go to the new day, and likewise to the new week, month or year if one of those also begins. The period that just ended loses its last stretch, and the new one can show more time than has passed in it. A connection held over the end of a month therefore also shifts hours into the next month's amount due. Counted time should go to the day, week, month and year in which it passed, however far apart the updates are. Session, total and the returned seconds stay as they are.

`Update` computes one number, `added`, from `accountStart` to `now`. It then compares the local fields of `now` with those of `lastUpdate` and moves every counter whose period has changed to its "previous" partner. Only after that does it add `added`, whole, to the day, week, month and year. If midnight lies inside the counted span, the seconds before midnight are credited to the period that has just begun.

The size of the error depends on how often `Update` is called. The main window and the settings call it, so while the program runs the gaps are probably short and the error is small. The gap can still be long when nothing calls it, for instance while the machine sleeps with a log running. The result should not depend on the calling rhythm.

Here is a concrete case. A log is running with `accountStart` and `lastUpdate` both at 23:00 on 31 January 2024, `dayCurrent` at 3600 and `monthCurrent` at 360000. The next `Update` comes at 01:00 on 1 February. Today `added` is 7200, `dayPrevious` becomes 3600 and `dayCurrent` becomes 7200, although only 3600 seconds of the new day have passed. `monthPrevious` becomes 360000 and `monthCurrent` becomes 7200.

With the counted span divided at midnight, the first hour raises `dayCurrent` to 7200 and `monthCurrent` to 363600, and those values then move to the previous counters. The second hour leaves `dayCurrent` and `monthCurrent` at 3600. The amount due follows from this: with a fee of 20, no basic hours and 2.5 per extra hour, it is 25 today and 22.5 afterwards, because one hour belongs to January. The formula in `ComputeAmountDue` needs no change, since it only reads `monthCurrent`.

The second case is a span over several midnights, from Monday noon to Thursday noon without an update. Today `added` is 259200, and the limit of 86400 cuts `dayCurrent` to a full day although Thursday is only half over. `dayPrevious` holds whatever Monday had before the span. Dividing the span gives 43200 for Thursday and 86400 for Wednesday as the previous day, assuming no clock change in that week. So the limits in the present code conceal the wrong assignment without correcting it.

I consider splitting only once, at the most recent midnight. That would repair the January example but not the Monday one, because everything before the last midnight would still land in a single day. Computing a separate boundary for each kind of period would also work, but it needs four calculations. Every week, month and year boundary is also a midnight, so walking one local day at a time covers all four with the comparison that already exists.

I therefore separate the two things `Update` does to the period counters. `RollPeriods` takes two moments and moves the counters whose period differs between them, with the same comparisons as now, including the rule that a new year starts every period anew. `AddToPeriods` adds seconds that lie within one local day and applies the limits. Both can be local functions working on a `CTimeLog`, because the counters are public members, so the class declaration stays as it is.

The time before the count begins needs its own step. `Start` sets `accountStart` but does not touch `lastUpdate`, so `lastUpdate` can be days older when a log starts after a pause. No connected time belongs to that pause, and walking through it day by day would also change what the previous counters show after an idle period. I make one `RollPeriods` call from `lastUpdate` to the beginning of the counted time, which moves each counter at most once, as the present comparison does for an idle log.

That beginning is `now - added`. It equals `accountStart` when time is counted, and `now` when the log is stopped or the clock was set back. In the latter two cases the first roll compares `lastUpdate` with `now`, exactly as today. A clock set back to an earlier date therefore still moves the counters, and still adds nothing.

The limits are also applied today when `added` is 0, so a counter that is already too large is cut by an update of a stopped log. A plain `while (from < now)` loop would lose that. I use a `do` loop, whose single pass adds zero seconds and still applies the limits. The month and year limits now come from the day being counted, where the present code takes them from `lastUpdate`, which is the wrong month once a new one has begun. The constants 86400 and 604800 stay, so a 25-hour day is still cut to 86400.

Finding the next midnight has one trap. `MakeLocalTime` normalises out-of-range fields, so passing the day of the month plus one works on the last day of a month too. In a zone where the clock goes forward at midnight, however, 00:00 does not exist on that date. The C library may then answer with a moment one hour early, and `MakeLocalTime` can also return -1. If the answer is not later than the given moment, the loop would never finish.

In that case `NextDay` moves on to the next full hour. With the clock at 23:30 and midnight skipped, that is 1800 seconds later, which is the true start of the new day. Stopping too early is harmless, because `RollPeriods` moves nothing while the date is the same. The loop always advances, and no second is counted twice or dropped between two passes.

If `now` is exactly midnight, the pass ends there and the roll after it already sees the new date. The seconds go to the old day, which becomes the previous one, and `dayCurrent` is 0. The present code would give the new day all of them. `sessionCurrent`, `total` and the return value still use the undivided `added`, so the page that checks for a result of 0 behaves as before.

Tests should pin down the January example with day, month and amount due, the span from Monday to Thursday, and an update at exactly midnight. A log started after several idle days and first updated past midnight should keep the part from its first evening in `dayPrevious`. A stopped log with an oversized counter should still be cut to the limit. Any existing test that expects the whole span in the new period would contradict the wanted result, so that has to be checked. The opening comment also has to describe the division, because it speaks only of moving counters by the date of `lastUpdate`.

@@ -1,8 +1,9 @@
 /*
  * Counts connected seconds per session, day, week, month and year, and turns the month's count
  * into an amount due. Start notes the moment in accountStart, and each Update adds the time since
- * then to the counters and moves accountStart on; Stop makes a last Update. A counter whose period
- * has ended is first moved to its "previous" partner, judged by the local date of lastUpdate.
+ * then to the counters and moves accountStart on; Stop makes a last Update. Time counted over a
+ * local midnight is divided there, so each day, week, month and year gets its own part. A counter
+ * whose period has ended is moved to its "previous" partner before later time is added.
  */
 #include "timelog.h"
 
@@ -19,6 +20,17 @@
 PLAT_IMPLEMENT_SERIAL(CTimeLogAndFees, 0x80000001)
 
 namespace {
+
+// The next local midnight after `t`, where counted time is divided; always later than `t`.
+int64_t NextDay(int64_t t) {
+  std::tm l = plat::LocalFields(t);
+  // MakeLocalTime carries a day past the month's end into the next month.
+  int64_t next = plat::MakeLocalTime(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday + 1, 0, 0, 0);
+  // Where the clock goes forward at midnight, 00:00 does not exist and the answer can be an hour
+  // early, or -1. The next full hour then serves; a stop before the day's end does no harm.
+  if (next <= t) next = t + 3600 - (l.tm_min * 60 + l.tm_sec);
+  return next;
+}
 
 // Spans are stored as signed 32-bit seconds.
 int32_t StoredSpan(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
@@ -28,6 +40,41 @@
   char buf[8];
   strftime(buf, sizeof buf, "%W", &tm);
   return std::atoi(buf);
+}
+
+// Moves each counter whose period holds `before` but not `after` to its "previous" partner.
+void RollPeriods(CTimeLog& log, int64_t before, int64_t after) {
+  std::tm b = plat::LocalFields(before);
+  std::tm a = plat::LocalFields(after);
+  // Each period is compared with the year it belongs to, so the same day, month or week
+  // number a year later still starts a new period.
+  bool newYear = a.tm_year != b.tm_year;
+  if (newYear) {
+    log.yearPrevious = log.yearCurrent;
+    log.yearCurrent = 0;
+  }
+  if (newYear || a.tm_mon != b.tm_mon) {
+    log.monthPrevious = log.monthCurrent;
+    log.monthCurrent = 0;
+  }
+  if (newYear || WeekNumber(a) != WeekNumber(b)) {
+    log.weekPrevious = log.weekCurrent;
+    log.weekCurrent = 0;
+  }
+  if (newYear || a.tm_yday != b.tm_yday) {
+    log.dayPrevious = log.dayCurrent;
+    log.dayCurrent = 0;
+  }
+}
+
+// Adds `seconds` that begin at `t` and lie within its local day to the periods of that day. No
+// counter grows past its limit.
+void AddToPeriods(CTimeLog& log, int64_t t, int64_t seconds) {
+  std::tm l = plat::LocalFields(t);
+  log.dayCurrent = std::min<int64_t>(log.dayCurrent + seconds, 86400);
+  log.weekCurrent = std::min<int64_t>(log.weekCurrent + seconds, 604800);
+  log.monthCurrent = std::min(log.monthCurrent + seconds, MonthLength(l.tm_mon + 1, t));
+  log.yearCurrent = std::min(log.yearCurrent + seconds, YearLength(l.tm_year + 1900));
 }
 
 }  // namespace
@@ -74,36 +121,22 @@
 
 int64_t CTimeLog::Update() {
   int64_t now = Clock().Now();
-  int64_t last = lastUpdate;
   // If the clock was set back nothing is added, and counting goes on from the new time.
   int64_t added = (accountStart != 0 && now > accountStart) ? now - accountStart : 0;
-  std::tm n = plat::LocalFields(now);
-  std::tm l = plat::LocalFields(last);
-  // Each period is compared with the year it belongs to, so the same day, month or week
-  // number a year later still starts a new period.
-  bool newYear = n.tm_year != l.tm_year;
-  if (newYear) {
-    yearPrevious = yearCurrent;
-    yearCurrent = 0;
-  }
-  if (newYear || n.tm_mon != l.tm_mon) {
-    monthPrevious = monthCurrent;
-    monthCurrent = 0;
-  }
-  if (newYear || WeekNumber(n) != WeekNumber(l)) {
-    weekPrevious = weekCurrent;
-    weekCurrent = 0;
-  }
-  if (newYear || n.tm_yday != l.tm_yday) {
-    dayPrevious = dayCurrent;
-    dayCurrent = 0;
-  }
+  // Where the counted time begins, or `now` if there is none. Periods can end between lastUpdate
+  // and this moment, but no connected time lies there.
+  int64_t from = now - added;
+  RollPeriods(*this, lastUpdate, from);
+  // One local day at a time: a week, month or year also ends at a midnight. Without counted time
+  // the single pass still holds the counters to their limits.
+  do {
+    int64_t until = std::min(NextDay(from), now);
+    AddToPeriods(*this, from, until - from);
+    RollPeriods(*this, from, until);
+    from = until;
+  } while (from < now);
   sessionCurrent += added;
   total += added;
-  dayCurrent = std::min<int64_t>(dayCurrent + added, 86400);
-  weekCurrent = std::min<int64_t>(weekCurrent + added, 604800);
-  monthCurrent = std::min(monthCurrent + added, MonthLength(l.tm_mon + 1, last));
-  yearCurrent = std::min(yearCurrent + added, YearLength(l.tm_year + 1900));
   lastUpdate = now;
   // Moved up so that the next call does not count the same seconds again; 0 means that no time is
   // being counted.
@@ -163,7 +196,8 @@
 }
 
 // Every started hour beyond the basic hours counts; 64-bit so large hour counts cannot
-// overflow.
+// overflow. Of a connection held over the month's end, monthCurrent has only the part since the
+// new month began.
 double CTimeLogAndFees::ComputeAmountDue(double fee, int32_t hours, double extraFee) {
   Update();
   // Adding 3599 rounds up: with 10 basic hours, 36000 seconds give 3599 / 3600 = 0 extra hours and
